Working out the starting limit takes a detour for its progress line: a separate helper allocates the object on the heap, and that helper's comment also speaks of tables. Make this simpler to follow, with the ownership plain, and leave the progress output on standard error unchanged.

starting_limit_of needs one terminal::ProgressLine that lives as long as the call to get_initial_token_limit. Today it gets it from error_progress_line, which wraps a single constructor call in std::make_unique and returns a std::unique_ptr. ProgressLine is neither copyable nor movable, which is probably why the pointer was chosen. However, nothing here transfers or shares the object: it is created, asked for its reporter, and destroyed when the function returns. The helper's comment also mentions the tables as a use, which does not fit a function that takes a LiveContext and serves the starting limit.

I construct the ProgressLine as a local variable in starting_limit_of and drop the helper. Returning a ProgressLine by value from the helper would also work through guaranteed copy elision, but it would keep a level of indirection that I believe has only this one caller; the compiler will confirm that when the helper goes. with_progress stays, because it does a separate job: it puts the progress function into the options of each analysis. The useful part of the helper's comment moves to starting_limit_of, without the tables.

The lifetime is the point to check. reporter() hands figures to update() on the object, so the object must outlive the read. The local variable is declared before the return statement and is destroyed after get_initial_token_limit has returned, as the object behind the unique_ptr is now. The variable cannot be const, because reporter() is a non-const member function; the const unique_ptr did not impose that restriction on the object it points to.

The terminal decision keeps its values. With stderr_is_terminal set to false, value_or gives false and the ProgressLine is made for a stream that is no terminal, both before and after. With it unset, the answer comes from terminal::is_error_terminal on the same error stream in both forms. A test can pin this down by running with stderr_is_terminal set to false and an analyze function that reports progress, then expecting no progress text on the error stream.

@@ -90,14 +90,6 @@
         options.progress = progress;
         return analyze(options);
     };
-}
-
-// A progress line on standard error while a read outside the dashboard (the starting limit,
-// the tables) takes long.
-std::unique_ptr<terminal::ProgressLine> error_progress_line(const LiveContext& context,
-                                                            std::ostream& err) {
-    return std::make_unique<terminal::ProgressLine>(
-        err, context.stderr_is_terminal.value_or(terminal::is_error_terminal(err)));
 }
 
 // The existing data directories; none: the diagnostic of the candidates, in style error.
@@ -263,11 +255,13 @@
     orchestrator.stop();
 }
 
-// The starting limit; a slow read of it shows its progress on standard error.
+// The starting limit. It is read before the dashboard is shown, so a read that takes long
+// shows its progress as a line on standard error.
 std::int64_t starting_limit_of(const Dashboard& run) {
-    const auto progress = error_progress_line(run.context, run.err);
+    terminal::ProgressLine progress(
+        run.err, run.context.stderr_is_terminal.value_or(terminal::is_error_terminal(run.err)));
     return get_initial_token_limit(run.args, run.paths, run.out,
-                                   with_progress(run.clock.analyze, progress->reporter()));
+                                   with_progress(run.clock.analyze, progress.reporter()));
 }
 
 // Steps from the starting limit to the stop request; returns when the user stops it.
